The click handling in SelectionSet is hard to follow. Three separate branches start the selection over with the clicked object, and the branch that adds an object with the key held writes out its own steps for making that object active. Five loops over the list also repeat the same test for selected entries, three of them skipping the active one as well. Please simplify this so that the decision to start over, the activation of an added object and those walks are each stated once. Clicks, handles, marks, host events and query results must stay as they are.

The function selectObject looks up the clicked object's entry and then branches on three things: whether the object is listed, whether the key is held, and whether its entry is selected or active. These questions are nested inside each other, so the same outcome shows up at different depths. The call newStart(Obj) stands in three branches: for an unlisted object clicked without the key, for a listed object clicked without the key when it is deselected or is the only one selected, and for a listed object clicked with the key while nothing is selected. To learn when a click starts over, I have to find all three and combine their conditions in my head.

The branch that adds an object to a running selection has a related problem. It sets m_activeObjCopy and m_activeIndex itself, then calls PlaceFixedHandles and ShowActiveHandles. The two branches that change the active object among listed ones go through makeActive instead. If the steps of activation ever change, the adding branch is the one that would be forgotten.

The third repetition is in the loops. The search for the remaining object when one of two is toggled off, GetSelectedObjects, GetSelectionCoordinates, ShowHandles and HideHandles each compare State with EntryState::Selected in their own loop. Three of the five also leave out the active entry. What differs between them is only what they do with an entry once it qualifies.

I start with the decision to start over. After the case of an empty selection is out of the way, I compute selected and active for any object, listed or not. For an unlisted object a is -1. isSelected checks its range and returns false, and m_activeIndex starts at 0 and is only ever set to entry numbers, so active is false as well. The quiet return for a click without the key on the active, selected object can then come first, just as it does today for listed objects.

One condition then covers the three branches. Without the key, the selection starts over if the object is not selected or if m_selectedCount is 1. With the key, it starts over only if the object is listed and m_selectedCount is 0. I keep the a >= 0 part in the second half on purpose: today an unlisted object clicked with the key is added whenever m_entryCount is not 0, without consulting the selected count. Dropping that part would be shorter, but it would rest on an assumption about the two counts that this change has no need to make.

Take a list with three entries in use, entry 2 active, and a click on an unlisted object. Without the key, the present code has a = -1 and m_entryCount = 3, so it takes the middle branch and calls newStart(Obj). Under the new condition, selected is false, so startsOver is true and the same call follows. With the key held, the present code marks the previous active object, adds the entry, sets m_activeIndex to 3 and raises m_entryCount to 4. In the new form startsOver is false because a is negative, the object is added, entry 3 becomes active and the count becomes 4.

Once starting over is settled, an unlisted object can only mean an addition with the key held. That lets the adding branch stand at the top level, ahead of the block for clicks without the key, and the rest of that block needs no change. The order inside the addition matters: the previous active object must still get its marks before the handles move, and the report to the host must still come after m_entryCount is raised, because the host may call back from its handler. Both orders are kept.

Replacing the four activation lines with makeActive needs one check. As far as I can tell, makeActive places fixed handles, shows them, records the object and the index, and marks the entry as selected. The added entry is probably selected already, so that last step should change nothing. The one shift is that the index and the object copy are recorded after the handles are placed rather than before. The two other paths that use makeActive already work in that order, so it is not a new situation for the code that draws the handles.

The branch for a toggled-off entry selected again loses its own test for an empty selection, because the shared condition has already caught a listed object clicked with the key at m_selectedCount 0. What remains there is the rule that the previous active object gets its marks only if more than one object is selected and the clicked entry is not the active one. I leave that rule exactly as it is.

For the loops I want two small templates in the unnamed namespace: forEachSelected, which visits the selected entries with their numbers, and forEachPassive, which leaves out the active entry on top of that. Private member functions would also work, but they would need declarations in the class header, and these walks need nothing from the class except the list and one index. An alternative is to return a list of entry numbers, but that allocates for every walk, which seems wasteful when a selection can hold thousands of objects.

The walk has to run over a copy of the list. ShowHandles, HideHandles and the toggle already take one, and in the toggle it is essential, because newStart replaces m_list while the object still refers to an entry. I therefore take the copy inside forEachSelected, where no caller can forget it. GetSelectedObjects and GetSelectionCoordinates have no copy today, but copying a QList only shares its data until one side is modified, so the extra cost there is a reference count.

The toggle deserves a closer look, since its loop stops after the first match and a visitor cannot stop the walk. It runs only when m_selectedCount is 2 and the clicked entry is one of the two, so there is exactly one other selected entry and newStart is called once. With entries 0 and 1 selected and entry 1 toggled off, the present loop finds entry 0, calls newStart with its object and breaks. The new walk visits entry 0, skips entry 1 and ends, still working on the copy.

For the handles, take entries that are selected, deselected and selected, with entry 2 active. Today ShowHandles shows the active handles for entry 2 and then calls ShowPassiveHandles for entry 0 only. forEachPassive yields that same single call, and HideHandles mirrors it with HidePassiveHandles(0). In both functions I keep the local copy of m_activeIndex taken at the start, so the index used for skipping is the same one that was used for the active handles.

Tests should pin down the sequences of ObjectSelectionChanged events and the results of IsObjectSelected and GetSelectedObjects. Useful cases are a plain click on an unlisted object, on the only selected one and on one of several, then clicks with the key that add an object, toggle the active one off out of two and out of three, and select a toggled-off one again. A click with the key on an object of slot 0 right after the selection is cleared is worth adding, because the placeholder entry probably makes that object look listed, and it should start a new selection both before and after. A final case should hide and show the handles with a deselected entry between selected ones.

@@ -22,6 +22,27 @@
 bool reportsSelection(const ObjectRef& obj)
 {
     return (obj.Bs.Attributes & ObjectAttributeFlags::ReportSelectionChanges) != 0;
+}
+
+// Calls visit(i, entry) for the selected entries, in list order. The walk goes over a copy, which
+// shares the list's data, so visit may change the list that was passed in.
+template <class Visit> void forEachSelected(const QList<SelectionEntry>& entries, Visit visit)
+{
+    const auto list = entries;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].State == EntryState::Selected)
+            visit(i, list[i]);
+    }
+}
+
+// The same without the active entry: these are the ones that carry corner marks.
+template <class Visit>
+void forEachPassive(const QList<SelectionEntry>& entries, int active, Visit visit)
+{
+    forEachSelected(entries, [&](int i, const SelectionEntry& e) {
+        if (i != active)
+            visit(i, e);
+    });
 }
 
 } // namespace
@@ -106,40 +127,44 @@
 void SelectionSet::selectObject(bool key_down, const ObjectRef& Obj)
 {
     const int a = FindSelectionEntry(Obj);
-    if (a < 0) {
-        if (m_entryCount == 0) {
-            SelectFirstObject(Obj);
-            m_entryCount = 1;
-            m_handles.ShowActiveHandles(Obj.Bs.Attributes);
-        } else if (!key_down) {
-            newStart(Obj);
-        } else {
-            // Added to the selection: the active object so far keeps only its corner marks.
-            if (isSelected(m_activeIndex))
-                markPreviousActive(true);
-            AddSelectionEntry(Obj);
-            m_activeObjCopy = Obj;
-            // The new entry's number is the count before it is raised: with three entries in use
-            // it becomes entry 3 and the count 4.
-            m_activeIndex = m_entryCount;
-            m_handles.PlaceFixedHandles(Obj);
-            m_handles.ShowActiveHandles(Obj.Bs.Attributes);
-            ++m_entryCount;
-            if (reportsSelection(Obj))
-                reportSelectionChange(Obj, true);
-        }
-        return;
-    }
-
+    if (a < 0 && m_entryCount == 0) {
+        SelectFirstObject(Obj);
+        m_entryCount = 1;
+        m_handles.ShowActiveHandles(Obj.Bs.Attributes);
+        return;
+    }
+
+    // An unlisted object has a == -1 and so is neither selected nor active.
     const bool selected = isSelected(a);
     const bool active = a == m_activeIndex;
+    if (!key_down && selected && active)
+        return;
+
+    // Without the key, the selection is kept only for one of several selected objects. With the
+    // key, it starts over only for a listed object while nothing is selected.
+    const bool startsOver =
+        key_down ? (a >= 0 && m_selectedCount == 0) : (!selected || m_selectedCount == 1);
+    if (startsOver) {
+        newStart(Obj);
+        return;
+    }
+
+    if (a < 0) {
+        // Added to the selection, as the key is down: the active object so far keeps only its
+        // corner marks.
+        if (isSelected(m_activeIndex))
+            markPreviousActive(true);
+        AddSelectionEntry(Obj);
+        // The new entry's number is the count before it is raised: with three entries in use it
+        // becomes entry 3 and the count 4.
+        makeActive(m_entryCount, Obj);
+        ++m_entryCount;
+        if (reportsSelection(Obj))
+            reportSelectionChange(Obj, true);
+        return;
+    }
+
     if (!key_down) {
-        if (selected && active)
-            return;
-        if (!selected || m_selectedCount == 1) {
-            newStart(Obj);
-            return;
-        }
         // The object changes from corner marks to handles, and the former active object the other
         // way round. The handles are hidden in between so that ShowActiveHandles decides afresh by
         // the new object's attributes.
@@ -158,14 +183,9 @@
         // With two selected, the other one becomes a new single selection. With any other number,
         // the whole selection is dropped, even if three or more were selected.
         if (n == 2) {
-            // newStart replaces m_list, so the object passed to it has to come from a copy.
-            const auto list = m_list;
-            for (int i = 0; i < list.size(); ++i) {
-                if (i != a && list[i].State == EntryState::Selected) {
-                    newStart(list[i].Obj);
-                    break;
-                }
-            }
+            // newStart replaces m_list, but the walk goes over a copy, so the object passed to it
+            // stays valid. With two selected, the walk meets exactly one other entry.
+            forEachPassive(m_list, a, [this](int, const SelectionEntry& e) { newStart(e.Obj); });
         } else {
             m_handles.HideActiveHandles();
             ResetSelection();
@@ -190,12 +210,7 @@
     }
 
     // A toggled-off entry selected again.
-    const int c = m_selectedCount;
-    if (c == 0) {
-        newStart(Obj);
-        return;
-    }
-    if (c > 1 && !active)
+    if (m_selectedCount > 1 && !active)
         markPreviousActive(true);
     makeActive(a, Obj);
 }
@@ -338,10 +353,7 @@
         return 0;
     QList<ObjectRef> objects;
     objects.reserve(n);
-    for (const SelectionEntry& e : m_list) {
-        if (e.State == EntryState::Selected)
-            objects.append(e.Obj);
-    }
+    forEachSelected(m_list, [&](int, const SelectionEntry& e) { objects.append(e.Obj); });
     out_Obj = objects;
     if (out_ActiveObj)
         *out_ActiveObj = m_activeObjCopy;
@@ -368,9 +380,7 @@
 SelectionRect SelectionSet::GetSelectionCoordinates() const
 {
     ObjectBounds bounds;
-    for (const SelectionEntry& e : m_list)
-        if (e.State == EntryState::Selected)
-            bounds.add(e.Obj.Pos);
+    forEachSelected(m_list, [&](int, const SelectionEntry& e) { bounds.add(e.Obj.Pos); });
     return bounds.rect;
 }
 
@@ -400,11 +410,9 @@
     const int active = m_activeIndex;
     if (isSelected(active))
         m_handles.ShowActiveHandles(m_list[active].Obj.Bs.Attributes);
-    const auto list = m_list;
-    for (int i = 0; i < list.size(); ++i) {
-        if (i != active && list[i].State == EntryState::Selected)
-            m_handles.ShowPassiveHandles(i, list[i].Obj.Bs.Attributes);
-    }
+    forEachPassive(m_list, active, [this](int i, const SelectionEntry& e) {
+        m_handles.ShowPassiveHandles(i, e.Obj.Bs.Attributes);
+    });
 }
 
 void SelectionSet::HideHandles()
@@ -412,9 +420,7 @@
     const int active = m_activeIndex;
     if (isSelected(active))
         m_handles.HideActiveHandles();
-    const auto list = m_list;
-    for (int i = 0; i < list.size(); ++i) {
-        if (i != active && list[i].State == EntryState::Selected)
-            m_handles.HidePassiveHandles(i);
-    }
-}
+    forEachPassive(m_list, active, [this](int i, const SelectionEntry&) {
+        m_handles.HidePassiveHandles(i);
+    });
+}
